Reading the latest release from the registry's package document repeats a null check by hand at every nested level, through intermediate pointers that serve no other purpose. That hides which field is being read. Make nested lookups state their whole route through the document in one expression, with a single check for absence. Results and failure texts must stay exactly as they are.

`member` looks up a single key and returns null when the value is not an object or the key is missing. It takes a reference, however, so its result cannot go straight into the next lookup. `latestRelease` therefore tests each pointer before dereferencing it: once for `tags`, then for `versions` and `release` on the way to `dist`. Three of those four pointers exist only to carry the chain forward. The helper's comment speaks of stopping at the first absent level, but it is the caller that does the stopping.

I want the helper to own that rule. `member` will take a list of keys and walk down from the given value, returning null at the first level that is not an object or lacks its key. `stringMember` takes the same list and keeps its treatment of values that are not strings. The version then comes from `{"dist-tags", "latest"}` and the files from `{"versions", r.version, "dist"}`, which is how one would describe the document aloud. `dist` stays a named pointer, because its absence has its own failure text and two fields are read from it.

A smaller alternative is to let `member` accept a null pointer and nest the calls, but then the route reads from the inside out, with "versions" innermost. A single dotted string would be worse, since a version such as "1.2.3" contains dots itself and would have to be escaped. Separate keys avoid that question. I also prefer to convert the single-key lookups of "name", "tarball" and "integrity" to one-element lists over keeping a second overload, so that there is one way to read a field. The list type comes from `<initializer_list>`, which I include explicitly.

Take a document with the right name, "latest" set to "1.2.3" and an empty "versions" object. Today `versions` is non-null, `release` is null and so `dist` is null, which gives the failure about having no files. With the list, the walk finds "versions", misses "1.2.3" and returns null, so the same failure follows. If "dist-tags" is itself the string "1.2.3", `tags` is non-null today, but looking up "latest" in a string gives null, and the version reads as empty. The new walk stops at the same level, and the failure is still that the registry names no latest release.

The order of the checks must not move: the version is still validated before it serves as a key, and the tarball is still checked before the integrity. The updater calls `latestRelease` with a document and a package name, and neither its signature nor its results change. Tests should pin down a complete document, a "dist-tags" that is not an object, a latest version absent from "versions", and a release without "dist", comparing the failure text in the last three cases.

@@ -6,6 +6,8 @@
  * Failure at the first missing or invalid piece.
  */
 #include "service/update/npm_release.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-const nlohmann::json* member(const nlohmann::json& j, const std::string& key) {
-    // Returns null for a non-object or a missing key, so each lookup in a chain can stop at the
-    // first absent level.
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
+const nlohmann::json* member(const nlohmann::json& j, std::initializer_list<std::string> path) {
+    // Follows the keys from level to level. Returns null at the first level that is no object or
+    // lacks its key, so the caller checks a whole chain once.
+    const nlohmann::json* at = &j;
+    for (const std::string& key : path) {
+        if (!at->is_object()) return nullptr;
+        auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
 }
 
-std::string stringMember(const nlohmann::json& j, const std::string& key) {
-    const nlohmann::json* m = member(j, key);
+std::string stringMember(const nlohmann::json& j, std::initializer_list<std::string> path) {
+    const nlohmann::json* m = member(j, path);
     // A value that is not a string reads as empty, which the later checks treat as absent.
     return m && m->is_string() ? m->get<std::string>() : std::string();
 }
@@ -53,23 +60,20 @@
     nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) throw Failure("the registry's document for " + package + " is not JSON");
     // A missing name reads as empty and is refused like any other mismatch.
-    if (std::string name = stringMember(doc, "name"); name != package)
+    if (std::string name = stringMember(doc, {"name"}); name != package)
         throw Failure("the registry's document for " + package + " names the package \"" + name + "\"");
     NpmRelease r;
     r.package = package;
-    const nlohmann::json* tags = member(doc, "dist-tags");
-    r.version = tags ? stringMember(*tags, "latest") : "";
+    r.version = stringMember(doc, {"dist-tags", "latest"});
     if (r.version.empty()) throw Failure("the registry names no latest release of " + package);
     if (!plainVersion(r.version)) throw Failure("the registry's latest release of " + package + " is no plain version");
-    const nlohmann::json* versions = member(doc, "versions");
-    const nlohmann::json* release = versions ? member(*versions, r.version) : nullptr;
-    const nlohmann::json* dist = release ? member(*release, "dist") : nullptr;
+    const nlohmann::json* dist = member(doc, {"versions", r.version, "dist"});
     if (!dist) throw Failure("the registry's document has no files for " + r.id());
-    r.tarball = stringMember(*dist, "tarball");
+    r.tarball = stringMember(*dist, {"tarball"});
     if (r.tarball.rfind("https://", 0) != 0 && r.tarball.rfind("http://", 0) != 0)
         throw Failure("the registry names no http(s) tarball for " + r.id());
     // Entries of other algorithms are dropped, so only sha512 digests are ever compared.
-    r.integrity = sha512Entries(stringMember(*dist, "integrity"));
+    r.integrity = sha512Entries(stringMember(*dist, {"integrity"}));
     if (r.integrity.empty()) throw Failure("the registry publishes no sha512 integrity for " + r.id());
     return r;
 }
